DirAccess::copy only handles a single file, so anyone who wants to duplicate a folder has to walk it by hand. Given a folder as its source, copy should reproduce it at the target path with its subfolders and files, including empty subfolders, and merge into a target folder that already exists. Permission flags should apply to the copied files, not to folders. The first error should stop the work and be returned. Copying a folder onto or into itself should be refused with ERR_INVALID_PARAMETER before anything is written. Single-file copies and erase_contents_recursive should behave as they do now.

At present copy completes relative names with get_current_dir and then hands p_from straight to FileAccess::open for reading. Nothing asks whether the path is a folder. A folder is not something FileAccess can read as a stream of bytes, so such a call probably ends in the error branch right after the open. The class can already create a tree and empty one, so copying is the recursive operation that is missing.

The header declares copy as a virtual method with two paths and optional flags, and that signature already expresses a folder copy. Extending what copy accepts therefore needs no new entry point and nothing from the header. A caller that passes a file keeps the same code path, because I move the existing body unchanged into a static _copy_file and let copy choose between the two cases.

To make that choice I use exists, which tests a path by entering it with a temporary handle. It returns false for a file and for a missing path, so both still reach _copy_file and fail or succeed there as before. The alternative is to try the file first and fall back to a folder on error. That depends on every platform refusing to open a folder for reading, which I do not want to assume.

An empty source name needs care. It counts as relative, so it probably turns into the handle's current folder once plus_file has run, and exists would then accept it. A caller with an unset variable would suddenly copy a whole folder. I record whether p_from was empty before completing it, and send that case to _copy_file, where it gets the same treatment as today.

The walk needs the names in a folder split into folders and files, without "." and "..". The erase code already contains exactly that loop, so I turn it into _list_entries, which fills two lists and returns the error from list_dir_begin. Writing the loop a second time would mean two places to keep right about the two special names.

The two users treat a failed listing differently. For a copy, an unlisted folder would give an incomplete result with a return value of OK, so the error has to come out. The erase code ignores the result of list_dir_begin today, and I keep it that way. If it passed the error on, an empty folder that can be entered but not read would stop the erase, although removing it may well succeed.

I collect the complete tree before creating anything. _collect_copy_items starts with one pair of paths, source and target, and appends a pair for each subfolder to the same list it is walking. That is safe because List is linked and appending does not move existing elements. It also removes the need for recursion, and it puts every parent before its children, which is the order make_dir needs. A listing failure deep in the tree is found while the target is still untouched.

Take a handle in "/work" and a folder "a" holding "x.txt" and "sub/y.txt", with the call copy("a", "b"). Today p_from becomes "/work/a" and goes directly to FileAccess::open. With the new code the folder pairs are "/work/a" to "/work/b" and "/work/a/sub" to "/work/b/sub", and the file pairs are "/work/a/x.txt" to "/work/b/x.txt" and "/work/a/sub/y.txt" to "/work/b/sub/y.txt". The folders are made first, then the two files are copied.

The target path names the copy itself, so an existing "b" receives the contents of "a" rather than a new "b/a". ERR_ALREADY_EXISTS from make_dir is therefore acceptable, but only if the existing thing can be entered. Without that second test, a file standing where an empty subfolder belongs would go unnoticed and the call would return OK. I use make_dir and not make_dir_recursive, so a mistyped parent path is an error instead of a newly created tree.

Copying a folder onto itself must be refused, because _copy_file would open each file for writing while it is also the source. Copying into a subfolder is refused too, since the target would be part of what is being read. Comparing the raw strings is not enough, because "res://a" and a host path can mean the same folder. I run both paths through fix_path and simplify_path, end each with "/", and test whether the target begins with the source.

The closing slash matters for names that share a prefix. For copy("a", "a/old") the compared paths are "/work/a/old/" and "/work/a/", so the call prints an error and returns ERR_INVALID_PARAMETER. For copy("a", "ab") they are "/work/ab/" and "/work/a/", which do not match, so the copy goes ahead. The comparison works on path text, so how links are followed is a separate matter, and what current_is_dir says about a link to a folder still has to be checked per platform.

Source and target may lie in different areas, for instance from "res://" to "user://". Each side therefore gets its own handle from create_for_path, held in a DirAccessRef so that every return frees it. Using separate handles also means that the walk, which calls change_dir for each folder, does not move the current folder of the handle the caller owns.

The permission flags go to the files only. The existing test copies "file.txt" with 0600, and that mode on a folder would take away the right to enter it, so the files could not be written into it. When a file fails, the loop returns that error at once and keeps what has been copied so far, which matches how the erase code treats a partial result. _copy_file reports the failure to open a path itself, so the tree code prints only for listing and folder creation.

A test should build a small tree with a nested file and an empty subfolder, copy it, and compare the contents and the presence of the empty folder. It should repeat the copy to pin down merging, pass 0600 and check that the files in subfolders have that mode, and check that get_current_dir is the same before and after. The refusals for copy("a", "a") and copy("a", "a/old") belong there, with the source files still intact, next to a successful copy to "ab".

@@ -4,7 +4,8 @@
  * make_dir and remove. Handles come from a table of factory functions indexed by access type, and
  * the type stored in each handle decides how its paths are mapped. Handles carry a current folder
  * that the operations here read or move, and whoever obtains one from open or create must free it
- * with memdelete.
+ * with memdelete. A copy takes a file or a whole folder, and its two paths may lie in different
+ * areas.
  */
 #include "core/os/dir_access.h"
 
@@ -52,7 +53,7 @@
 }
 
 // Tests by entering the folder with a temporary handle, so a folder that cannot be entered also
-// counts as absent.
+// counts as absent. The path of a file gives false as well, which copy uses to tell the two apart.
 bool DirAccess::exists(String p_dir) {
 	DirAccess *da = DirAccess::create_for_path(p_dir);
 	if (!da) {
@@ -61,6 +62,28 @@
 	bool valid = da->change_dir(p_dir) == OK;
 	memdelete(da);
 	return valid;
+}
+
+// Sorts the entries of the handle's current folder into folders and files. Skipping "." and ".."
+// keeps the callers from re-entering the same folder or climbing to the parent.
+static Error _list_entries(DirAccess *da, List<String> *r_dirs, List<String> *r_files) {
+	Error err = da->list_dir_begin();
+	if (err != OK) {
+		return err;
+	}
+	String n = da->get_next();
+	while (n != String()) {
+		if (n != "." && n != "..") {
+			if (da->current_is_dir()) {
+				r_dirs->push_back(n);
+			} else {
+				r_files->push_back(n);
+			}
+		}
+		n = da->get_next();
+	}
+	da->list_dir_end();
+	return OK;
 }
 
 // Empties the handle's current folder but leaves the folder itself. The first error stops the
@@ -70,21 +93,9 @@
 	List<String> files;
 
 	// Names are gathered in full before anything is deleted, because the recursion below starts
-	// listings on this same handle. Skipping "." and ".." keeps it from re-entering itself or
-	// climbing to the parent.
-	da->list_dir_begin();
-	String n = da->get_next();
-	while (n != String()) {
-		if (n != "." && n != "..") {
-			if (da->current_is_dir()) {
-				dirs.push_back(n);
-			} else {
-				files.push_back(n);
-			}
-		}
-		n = da->get_next();
-	}
-	da->list_dir_end();
+	// listings on this same handle. A folder that cannot be listed counts as empty, so the result
+	// is ignored.
+	_list_entries(da, &dirs, &files);
 
 	for (List<String>::Element *E = dirs.front(); E; E = E->next()) {
 		Error err = da->change_dir(E->get());
@@ -245,14 +256,8 @@
 	return full;
 }
 
-Error DirAccess::copy(String p_from, String p_to, int p_chmod_flags) {
-	// Relative names are relative to this handle's folder, as for every other call.
-	if (p_from.is_rel_path()) {
-		p_from = get_current_dir().plus_file(p_from);
-	}
-	if (p_to.is_rel_path()) {
-		p_to = get_current_dir().plus_file(p_to);
-	}
+// Copies one file. The caller has already completed relative paths.
+static Error _copy_file(const String &p_from, const String &p_to, int p_chmod_flags) {
 	Error err;
 	FileAccess *fsrc = FileAccess::open(p_from, FileAccess::READ, &err);
 	if (err) {
@@ -303,3 +308,108 @@
 	memdelete(fdst);
 	return err;
 }
+
+// One entry of a folder copy: the path to read and the path to create.
+struct DirCopyItem {
+	String from;
+	String to;
+};
+
+// On entry r_dirs holds the starting folder. Subfolders are appended while the loop walks the
+// list, so it reaches every level and each folder stands after its parent.
+static Error _collect_copy_items(DirAccess *da, List<DirCopyItem> *r_dirs, List<DirCopyItem> *r_files) {
+	for (List<DirCopyItem>::Element *E = r_dirs->front(); E; E = E->next()) {
+		const DirCopyItem &item = E->get();
+		Error err = da->change_dir(item.from);
+		if (err != OK) {
+			return err;
+		}
+		List<String> dirs;
+		List<String> files;
+		err = _list_entries(da, &dirs, &files);
+		if (err != OK) {
+			return err;
+		}
+		for (List<String>::Element *N = dirs.front(); N; N = N->next()) {
+			r_dirs->push_back({ item.from.plus_file(N->get()), item.to.plus_file(N->get()) });
+		}
+		for (List<String>::Element *N = files.front(); N; N = N->next()) {
+			r_files->push_back({ item.from.plus_file(N->get()), item.to.plus_file(N->get()) });
+		}
+	}
+	return OK;
+}
+
+// The whole tree is listed before anything is created. After that the first error stops the work,
+// and whatever was already copied stays.
+static Error _copy_tree(DirAccess *p_src, DirAccess *p_dst, const String &p_from, const String &p_to, int p_chmod_flags) {
+	List<DirCopyItem> dirs;
+	List<DirCopyItem> files;
+	dirs.push_back({ p_from, p_to });
+	Error err = _collect_copy_items(p_src, &dirs, &files);
+	if (err != OK) {
+		ERR_PRINT("Failed to list " + p_from);
+		return err;
+	}
+
+	for (List<DirCopyItem>::Element *E = dirs.front(); E; E = E->next()) {
+		const String &dir = E->get().to;
+		err = p_dst->make_dir(dir);
+		// An existing folder is merged into, but a file of that name is an error.
+		if (err == ERR_ALREADY_EXISTS && DirAccess::exists(dir)) {
+			err = OK;
+		}
+		if (err != OK) {
+			ERR_PRINT("Failed to create " + dir);
+			return err;
+		}
+	}
+
+	for (List<DirCopyItem>::Element *E = files.front(); E; E = E->next()) {
+		err = _copy_file(E->get().from, E->get().to, p_chmod_flags);
+		if (err != OK) {
+			return err;
+		}
+	}
+	return OK;
+}
+
+// Copies a file, or a folder with everything in it. p_to names the copy itself, and the folder
+// around it must exist. The permissions apply to files only, since a mode such as 0600 would make
+// a folder impossible to enter.
+Error DirAccess::copy(String p_from, String p_to, int p_chmod_flags) {
+	// An empty source must not turn into a copy of the current folder.
+	const bool has_source = !p_from.empty();
+	// Relative names are relative to this handle's folder, as for every other call.
+	if (p_from.is_rel_path()) {
+		p_from = get_current_dir().plus_file(p_from);
+	}
+	if (p_to.is_rel_path()) {
+		p_to = get_current_dir().plus_file(p_to);
+	}
+	if (!has_source || !exists(p_from)) {
+		return _copy_file(p_from, p_to, p_chmod_flags);
+	}
+
+	// Handles of their own, because the paths may lie in different areas and the walk moves the
+	// current folder.
+	DirAccessRef src(create_for_path(p_from));
+	DirAccessRef dst(create_for_path(p_to));
+	ERR_FAIL_COND_V(!src || !dst, ERR_UNAVAILABLE);
+
+	// Compared as host paths, so that a prefixed and a plain path to one folder match. The closing
+	// slash keeps "/work/ab" from counting as inside "/work/a".
+	String host_from = src->fix_path(p_from).simplify_path();
+	String host_to = dst->fix_path(p_to).simplify_path();
+	if (!host_from.ends_with("/")) {
+		host_from += "/";
+	}
+	if (!host_to.ends_with("/")) {
+		host_to += "/";
+	}
+	if (host_to.begins_with(host_from)) {
+		ERR_PRINT("Cannot copy a folder into itself: " + p_from);
+		return ERR_INVALID_PARAMETER;
+	}
+	return _copy_tree(src.f, dst.f, p_from, p_to, p_chmod_flags);
+}
